BM_ValuesStore and BM_ObjectsStore do not measure what they claim. The unreserved values run reserves the full size from its second pass on, and in both benchmarks a pass can reuse the buffer that the previous pass left behind. Each pass should pay for its own memory, as the copy-to-new baselines do, and only the reserved run should be told its size. Otherwise the comparisons mislead.

BM_ValuesStore uses one variable, `size`, for two purposes. It is the amount passed to `ReserveBytes` at the start of a pass, and it is also overwritten with `ar.Bytes().size()` at the end of the pass so that `SetBytesProcessed` has a figure. With argument 0 it starts at 0, so only the first pass is unreserved. Suppose the values come to 6,000,000 bytes: pass one calls `ReserveBytes(0)`, and pass two and every later one call `ReserveBytes(6000000)`. That is exactly what the run with argument 1 does from the start, so the two rows differ in at most one pass.

Separating the two values is necessary but not sufficient. A closing storing archive leaves its block for the next storing archive, so a pass that reserves nothing can still start on a block already large enough for everything. It then neither grows nor allocates, and the argument again makes hardly any difference. BM_ObjectsStore has no reservation to get wrong, but its archive also closes at the end of each pass and leaves its block in the same way. The baselines that copy into a new vector make their memory again on every pass, so the comparison with them is uneven for both benchmarks.

I therefore make `size` and `reserve` constants in BM_ValuesStore, and have both loops take the block out with `ReleaseBytes`. The returned `SWritten` owns the block and frees it at the end of the pass, before the archive itself is destroyed. `TakeBytes` would be the wrong tool, because it copies the bytes and would add that copy to the measured time. With the same 6,000,000 bytes, argument 0 now calls `ReserveBytes(0)` on every pass and argument 1 calls `ReserveBytes(6000000)` on every pass. The free falls inside the timed loop, which matches a vector that is destroyed in each pass of the baseline.

The setup needs care too. Calling `ValueBytes` on the measuring thread would leave a block there just before the loop, so I take the size from `ValueBytesElsewhere`, which builds the bytes on a separate thread. Both arguments now do this setup, outside the timed loop. A block left by an earlier benchmark may still serve the very first pass, but that pass releases it, so it does not carry over into the following ones. Whether the system hands out untouched pages on each pass remains the allocator's decision, as it is for the vector copies.

The throughput figure still rests on the true stored size: a constant in BM_ValuesStore, and `written.size` in BM_ObjectsStore. Benchmark names and arguments stay the same, but the reported times will probably rise, so older figures for these rows should not be compared with new ones. There is no sensible assertion on timing here. What is worth checking by hand is that the values run passes 0 to `ReserveBytes` on a second pass with argument 0, and the full size with argument 1.

@@ -157,17 +157,22 @@
     CopyToNew(state, ValueBytes());
 }
 
-// With state.range(0) set, the archive is told the size it will reach.
+// With state.range(0) set, the archive is told the size it will reach in every
+// pass; otherwise it is told nothing in any pass and grows as it goes. The
+// block is taken out of the archive and freed with the pass: a closing archive
+// would leave it to the next one, which would then neither grow nor reserve,
+// while the copy to a new vector makes its memory in every pass.
 void BM_ValuesStore(benchmark::State& state)
 {
-    size_t size = state.range(0) ? ValueBytes().size() : 0;
+    const size_t size = ValueBytesElsewhere().size();
+    const size_t reserve = state.range(0) ? size : 0;
     for (auto _ : state)
     {
         CArchive ar(CArchive::Mode::store, CArchive::Form::memory);
-        ar.ReserveBytes(size);
+        ar.ReserveBytes(reserve);
         StoreValues(ar);
-        size = ar.Bytes().size();
-        benchmark::DoNotOptimize(ar.Bytes().data());
+        const CArchive::SWritten written = ar.ReleaseBytes();
+        benchmark::DoNotOptimize(written.block.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -234,6 +239,8 @@
     CopyToNew(state, ObjectBytes(*MakeContainer()));
 }
 
+// Each pass frees the block it wrote, as BM_ValuesStore does, so that the next
+// one grows a buffer of its own.
 void BM_ObjectsStore(benchmark::State& state)
 {
     std::unique_ptr<CBenchContainer> container = MakeContainer();
@@ -242,8 +249,9 @@
     {
         CArchive ar(CArchive::Mode::store, CArchive::Form::memory);
         ar.WriteObject(container.get());
-        size = ar.Bytes().size();
-        benchmark::DoNotOptimize(ar.Bytes().data());
+        const CArchive::SWritten written = ar.ReleaseBytes();
+        size = written.size;
+        benchmark::DoNotOptimize(written.block.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
